A repeating CSkinButton repeats its command only while the mouse holds it. Holding Space shows the button pressed but sends one Command, on release, so keyboard users must tap again and again. Holding Space should repeat with the same delay and period as the mouse, and still click on release. The repeat must stop if the button comes up or loses its focus, enabled state or visibility, popups included; an abandoned hold must not click. A mouse press during the hold starts the delay afresh. The keyboard's auto-repeated Space presses should not reach the parent meanwhile. Enter still presses once.

The gap comes from where the repeat starts. The only code that starts `repeatDelay_` for a press is in `mousePressEvent`, under the left button check and behind `repeat_`. A key press never goes there. `keyPressEvent` handles Enter itself and passes everything else to `QAbstractButton::keyPressEvent`, which puts the button down for Space but knows nothing about our two timers. The button therefore looks held and sends nothing until the key comes up.

The class describes a repeating button as one that sends its command every 50 ms from 500 ms after the press while it stays held, besides the click on release. That promise does not mention the mouse, so a held Space ought to satisfy it too. For a command that moves something in small steps, it is the difference between holding one key and tapping it many times.

Take a repeating button with command id 7 and hold Space for 620 ms. Under the present lines neither timer starts, and the release makes the base class click, so `Command(7)` is emitted once, at 620 ms. With the new lines the delay expires at 500 ms, the period ticks at 550 and 600 ms, and the release adds its click at 620 ms, which makes three. The same hold with the left mouse button already gives those three.

The direct approach would be to start the timer in `keyPressEvent` and stop it on the key's release. However, the class declares no key release handler, and the header is not part of this work. The base class already announces both moments through its `pressed` and `released` signals, and the constructor already turns `clicked` into `Command` with a connection. Two more connections there fit the existing style. They also catch other ways in which Qt ends a key hold, such as Escape while the button is down.

Those signals are not specific to the keyboard, so I have to separate the two sources. A mouse press sets `pressing_` before it calls the base class, and dragging out of the button and back emits `released` and `pressed` again in the middle of that press. Both handlers therefore do nothing while `pressing_` is true. Dragging neither stops nor restarts a mouse repeat, as is the case now.

This also spares me a new member. A key hold that repeats is exactly a running repeat timer while `pressing_` is false, and `RepeatsFromKey` expresses that through the public functions of the class. I prefer this to setting `pressing_` for keys, because `IsPressing()` would then start to report key holds, and the `released` handler could no longer tell a drag from the end of a key hold.

`click()` needs a check, because Enter uses it and it emits `pressed` and `released` as well. On a repeating button the delay starts and is stopped again inside that one call, before `clicked` is emitted. No tick can come from it, and Enter still sends one `Command`. A command that opens a menu therefore runs with both timers stopped.

Losing the press is the part that would do damage if I missed it. On most focus losses, and when the button is disabled, the base class brings it up and emits `released`, so the new handler stops the repeat. When the focus goes to a popup, the base class leaves the button down, and the key's release then goes to the popup. `AbandonPress` today returns at once when `pressing_` is false, so a repeat started by Space would go on with nobody holding the key.

`AbandonPress` therefore gets a branch for the key hold, which ends the repeat and calls `setDown(false)`. If Space goes down at 0 ms and a popup takes the focus at 300 ms, the delay is stopped before its first expiry and no `Command` is sent. A release that arrives later finds the button up, and the base class clicks for a key only when the button is down.

That branch must not set `abandoned_`. The flag exists so that the later release of a mouse press is swallowed, and a key hold has no such release. Left set, it would make the button ignore mouse moves until the next mouse press or release, so hover would seem dead after a popup. I also limit the branch to a running repeat. An owner may keep a button down with `setDown(true)` while its menu is open, and bringing up every button that is down would break that.

`setDown(false)` called by an owner during a hold emits no signal, so the `released` handler does not run. `OnRepeatTimer` covers this case: if the button is up and there is no mouse press, it ends the repeat instead of sending the command. A mouse press passes this check even with the pointer dragged outside, because `pressing_` is still true.

Both inputs can overlap. If Space has been repeating for a while and the left button then goes down, the period timer is already running. Starting only the delay, as `mousePressEvent` does now, would let the old ticks continue through the new 500 ms. A shared helper, `StartRepeatDelay`, stops the period first and is used for both sources, so the mouse press takes over with a full delay.

The keyboard has its own auto-repeat, which delivers more Space presses during the hold. Depending on the Qt version, the base class may ignore these, and an ignored key event goes on to the parent, which could act on it. While a key hold repeats, I accept those presses in `keyPressEvent`. On a button that does not repeat they take the same route as before. Space and Select are the keys Qt uses for this by default, so the helper names those two.

Tests can drive this without waiting, because `OnRepeatTimer` is public. They should press Space on a repeating button, check that the delay is active, run the delay and one period tick, and expect one `Command`, then a second on release with both timers stopped. Further cases worth pinning down are a popup focus loss during the hold, `setDown(false)` followed by a tick, hover after an abandoned hold, Space without repeat, and a single `Command` for Enter on a repeating button. A mouse drag out and back should also be shown to leave the repeat running.

@@ -2,8 +2,11 @@
  * A push button drawn from bitmaps on top of QAbstractButton: paint chooses one of four pixmaps
  * through CurrentLook, and mouse tracking keeps the hover state up to date. It repeats by itself
  * through two QBasicTimers, a delay and then a period, and turns clicked and each repeat tick into
- * Command with its command id. A press that loses the focus, the enabled state or its visibility
- * is abandoned: the timers stop, the button comes up, and the release that follows does nothing.
+ * Command with its command id. The repeat runs for a mouse press and for a held Space alike:
+ * pressing_ marks the mouse press, and a key hold that repeats is a running repeat timer without
+ * it, started by the pressed signal and ended by released. A mouse press or a repeating key hold
+ * that loses the focus, the enabled state or its visibility is abandoned: the timers stop, the
+ * button comes up, and the release that follows does nothing.
  * The reason the focus arrived decides whether the focus frame shows, Enter clicks, and
  * nextCheckState is emptied so that a click never toggles.
  */
@@ -19,6 +22,35 @@
 #include <QPixmap>
 
 #include <utility>
+
+namespace {
+
+// Enter or the keypad's Enter. Only the keypad modifier is ignored: keypad Enter counts, but
+// Shift+Enter does not.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that hold a button down in the base class until they are released.
+bool IsHoldKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// True while the repeat runs for a held key: a repeat timer is active without a mouse press.
+bool RepeatsFromKey(const CSkinButton& button) {
+    return !button.IsPressing() && (button.IsRepeatTimerActive(CSkinButton::RepeatTimer::Delay) ||
+                                    button.IsRepeatTimerActive(CSkinButton::RepeatTimer::Period));
+}
+
+// Begins a repeat with its full delay. The period may still run for an earlier hold (Space is down
+// and the mouse presses too), and its ticks must not fall into the new delay.
+void StartRepeatDelay(QBasicTimer& delay, QBasicTimer& period, CSkinButton* button) {
+    period.stop();
+    delay.start(CSkinButton::kRepeatDelayMs, Qt::PreciseTimer, button);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int commandId) : QAbstractButton(parent), commandId_(commandId) {
     // Without mouse tracking, moves arrive only while a button is held, and hover would never be
@@ -26,6 +58,20 @@
     setMouseTracking(true);
     // The factory is installed the first time any button is made; later calls do nothing.
     InstallAccessibleFactory<CSkinButton, SkinButtonAccessible>();
+    // The base class emits pressed when Space goes down, and the repeat of a key hold starts here.
+    // A mouse press has set pressing_ and started its own delay before the signal comes, and
+    // dragging back into the button emits pressed once more: neither may restart the delay.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (repeat_ && !pressing_)
+            StartRepeatDelay(repeatDelay_, repeatPeriod_, this);
+    });
+    // released ends a key hold, and EndPressing stops both timers. It comes before clicked, so
+    // the command of the click never runs with a key's repeat still active. During a mouse press
+    // it only means that the pointer was dragged out, and the press goes on.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!pressing_)
+            EndPressing();
+    });
     // clicked also fires for keyboard clicks, so every path to a click ends in Command.
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT Command(commandId_); });
 }
@@ -107,7 +153,7 @@
         abandoned_ = false;
         pressing_ = true;
         if (repeat_)
-            repeatDelay_.start(kRepeatDelayMs, Qt::PreciseTimer, this);
+            StartRepeatDelay(repeatDelay_, repeatPeriod_, this);
         // Hover is cleared, so after the release the hover look comes back only with the next
         // mouse move.
         if (hovering_) {
@@ -135,16 +181,21 @@
 }
 
 void CSkinButton::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only the keypad modifier is ignored: keypad Enter counts, but Shift+Enter goes to the base
-    // class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
         // Held down, Enter presses once: a command that opens a menu or a box must not run again.
+        // click emits pressed and released in one go, so a repeating button does not repeat here.
         if (!event->isAutoRepeat())
             click();
         event->accept();
         return;
     }
+    // While a key hold repeats, the timers alone set its pace. The keyboard's own auto-repeat is
+    // accepted here and goes no further: an ignored key event would travel on to the parent.
+    if (event->isAutoRepeat() && IsHoldKey(*event) && RepeatsFromKey(*this)) {
+        event->accept();
+        return;
+    }
+    // For Space the base class puts the button down and emits pressed, which starts the repeat.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -194,10 +245,21 @@
 }
 
 void CSkinButton::AbandonPress() {
-    // Without a press there is nothing to end, and abandoned_ stays false so the next release
-    // clicks.
-    if (!pressing_)
-        return;
+    // Without a mouse press, only the repeat of a held key can be left to end.
+    if (!pressing_) {
+        // The base class leaves the button down when a popup takes the focus, and the key's release
+        // then goes to the popup: without this the repeat would never stop. A button that is down
+        // without a repeat is left alone, since its owner may have put it down.
+        if (RepeatsFromKey(*this)) {
+            EndPressing();
+            // The base class clicks on a key's release only while the button is down, so a late
+            // release does nothing.
+            setDown(false);
+        }
+        // abandoned_ stays false in either case: it waits for a mouse release, and until one came
+        // the button would ignore every mouse move.
+        return;
+    }
     // The press is over: no more repeats, and its release does not click.
     abandoned_ = true;
     EndPressing();
@@ -214,6 +276,12 @@
     // Does nothing unless that timer is running, such as when a test calls it after the release.
     if (!IsRepeatTimerActive(timer))
         return;
+    // setDown(false) emits no released, so a key hold that the owner ended this way is noticed
+    // here. A mouse press goes on repeating while the pointer is dragged out of the button.
+    if (!pressing_ && !isDown()) {
+        EndPressing();
+        return;
+    }
     if (timer == RepeatTimer::Delay) {
         // Pressed at 0 ms, the delay fires at 500 ms and the period then sends Command at 550,
         // 600, 650 ms and so on until the release.
